When a scene fails to bake because a component field is rejected or a panel's sprite is missing, the error gives only the object's own name. Names such as "Text" are reused freely across a scene, so the author has to guess which object is meant, and for a rejected field also which of its components. These errors should say where the object sits, from its root down, and tell apart siblings that share a name. A rejected field should also name the component's type where it has a registered one. The rest of each message should read as it does now.

There are two places where a bake stops because of one particular object. `Set` throws when the `JsonReadVisitor` has failed, and its text is the game object's name, a colon and the visitor's error. The sprite check in `Panel` throws the panel's name followed by ": no sprite at " and the sprite path. Both identify the object by its own name alone.

That name is a weak pointer, because nothing makes it unique. The interface builders call a label simply "Text", for example, and a list gives the same child names to every row. `Set` has a second gap: an object usually carries several components, and the message does not say which of them refused the field. The visitor's error starts from the path "fields", which is the same for every component.

Take a label named "Text" inside the third "Row" of "Viewport" under a root "CheatView", with an alignment that the reader rejects. Today the exception reads "Text: " plus the visitor's error. With the new lines it reads "TextLabel on CheatView/Viewport/Row[2]/Text: " plus the same error, assuming the class is registered as "TextLabel". A panel "Card" directly under "CheatView" with the sprite "UI/Missing" gives "Card: no sprite at UI/Missing" today, and "CheatView/Card: no sprite at UI/Missing" afterwards.

The hierarchy already holds the needed information, so I derive the path at the moment of failure. `HierarchyPath` starts at the object's transform, follows `parent()` up to the root and puts each name in front of what it has so far. The alternative is to have builders pass a description along, but that would burden each call for the sake of a rare error, and it would change functions that other code calls. Unique object names would also work, but they would end up in the baked scenes, which must not change.

A path alone is not enough for repeated rows, since three siblings named "Row" would all print alike. For each step below the root I therefore count the earlier siblings with the same name and append that count in brackets when it is above zero. The first "Row" stays plain, the second is "Row[1]" and the third is "Row[2]". Counting only the earlier ones means that a sibling made later does not alter the number. Roots have no parent whose children I could search, so they get no number, and the helper's comment says so.

The type comes from `typeName()`, which is empty for an unregistered class. In that case `Set` prints the path without a type, because " on CheatView" with nothing in front would look broken. I put the type before the path rather than after the name so that the object's name still comes directly before the colon. For an object without earlier namesakes, the whole old message therefore survives as the end of the new one. With a number in brackets this no longer holds, which is the price of telling the siblings apart.

The helper only reads names and links, and it runs only once a failure is certain, so a successful bake does the same work and writes the same output. In `Panel` the path is useful only if `go` already hangs under its parent when the sprite is loaded. That is probably so, since the object is made before its fields are filled in, but it is worth confirming. The comment above `Set` says that the exception names the object, so it has to mention the type and the path, and the file's opening comment gains a sentence on how errors identify an object.

A test should build a root with two children of the same name, put a label under the second, give it an unknown field and check that the exception contains the path with "[1]" and still ends with the reader's error. The same failure under the first child should show no brackets. A third case should ask for a panel with a sprite that does not exist and expect the path before ": no sprite at ". A failing component on a root object is worth one more check, because its path is just the name.

@@ -5,6 +5,7 @@
  * and records the object in a shared context, so it must run before the Set that uses the
  * reference, and ForgetObjects must empty that context once the objects die. The palette of
  * material names is a second shared state; it lasts for the whole run and so spans scenes.
+ * Errors about one object give its path from the root, since names repeat within a scene.
  */
 #include "tools/bake/SceneKit.h"
 
@@ -60,6 +61,28 @@
     return text;
 }
 
+// Where an object sits, from its root down, for error texts: "CheatView/Viewport/Row[2]/Text". The
+// number counts the earlier siblings of the same name, so the first Row has none and Row[2] is the
+// third. Roots are never numbered, as they have no parent to list them.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+        std::string step = t->name();
+        if (t->parent() != nullptr) {
+            int earlier = 0;
+            for (const Transform* sibling : t->parent()->children()) {
+                if (sibling == t) break;
+                if (sibling->name() == t->name()) ++earlier;
+            }
+            if (earlier > 0) step += "[" + std::to_string(earlier) + "]";
+        }
+        // Every step but the object's own has the path below it to carry.
+        if (t != object.transform()) step += "/" + path;
+        path = step;
+    }
+    return path;
+}
+
 bool WriteJson(const json& doc, const std::filesystem::path& file, std::string& error) {
     return WriteBytes(file, doc.dump(1) + "\n", error);
 }
@@ -146,13 +169,18 @@
 json C(const Color& c) { return Hex(c); }
 
 // The failure test comes after Finish so that it covers what Finish reports as well. The exception
-// names the object, and Fresh in Scenes.cpp turns it into the bake's error text.
+// gives the component's type and the object's path, and Fresh in Scenes.cpp turns it into the
+// bake's error text.
 void Set(Component* component, const json& fields) {
     JsonReadVisitor visitor(fields, "fields", Known());
     component->VisitFields(visitor);
     visitor.Finish();
     if (visitor.failed()) {
-        throw std::runtime_error(component->gameObject()->name() + ": " + visitor.error());
+        std::string where = HierarchyPath(*component->gameObject());
+        // An unregistered class has an empty type name; the path stands alone then.
+        const std::string& type = component->typeName();
+        if (!type.empty()) where = type + " on " + where;
+        throw std::runtime_error(where + ": " + visitor.error());
     }
 }
 
@@ -253,7 +281,7 @@
     if (!sprite.empty()) {
         // Pictures with 9-slice borders stretch by their borders.
         std::shared_ptr<Sprite> picture = Resources::Load<Sprite>(sprite);
-        if (!picture) throw std::runtime_error(name + ": no sprite at " + sprite);
+        if (!picture) throw std::runtime_error(HierarchyPath(*go) + ": no sprite at " + sprite);
         fields["sprite"] = sprite;
         fields["type"] = picture->border().sqrMagnitude() > 0.0f ? "Sliced" : "Simple";
     }
